The report window tests leave several ways of taking a report out of the program unchecked. For the text report, copying just a selected part is never tried. For the table report, nothing checks a PDF export, a save into a missing folder, the file saved after rows and columns have been dragged, or cells holding commas or double quotes. A regression there would silently give users wrong or misaligned data in a spreadsheet. Please extend the tests to cover these cases, keeping every existing check and leaving the program's behaviour unchanged.

The existing checks follow the plain route out of each window. The text report is copied with nothing selected, and the clipboard is compared with the whole text. The table is saved once as "a,b,\r\nc,d,\r\n", before any header has moved. After the drags, the checks look at CsvText and the clipboard, but not at a file. The gap is therefore in the tests, and I have no reason to think the program is wrong.

The declarations of both windows promise more than that. TRepForm::CopyToClipboard takes the selection, or the whole text when nothing is selected. TTabReport::SaveToFile returns false when the file cannot be written, and the table is saved in the order shown. TableToCsv quotes a cell that holds a comma, a double quote or a line break, and doubles its quotes. I hold the new checks to these stated promises, so they should pass against the program as it stands.

For the selection, I move the cursor of Redit1 to the start and then search for "Tajima's D". The search runs forward from the cursor, and I do not want to depend on where insertStr leaves it. With the text ending in "Tajima's D: -1.2!", the copy must then give exactly "Tajima's D". The present check expects all three lines, so it would still pass if CopyToClipboard ignored the selection. Moving the cursor to the end afterwards clears the selection, and the next copy must give the whole text again. I select within one line, because the declaration does not say how a line break inside a selection is copied.

For the table, the failure case and the PDF belong next to the first save. A path under "no/such/folder" must make SaveToFile return false. That needs no permission tricks, which would behave differently when the tests run as root. The PDF check looks only at the leading "%PDF", as the text report's check does, because comparing more of the file would tie the test to Qt's PDF writer.

The dragged table needs a check on the file itself. Comparing CsvText after the drags does not prove that SaveToFile uses the same order, since it could take the cells by their stored positions. After both moves, the saved bytes must be ",Theta,Pi,\r\nlocus2,4,3,\r\nlocus1,2,1,\r\n". At the same point, Cell(0, 1) must still be "Pi" and Cell(1, 2) must still be "2", because Cell uses the table's own numbering. Together these checks separate the shown order from the stored order, so a change that physically reordered the cells would be caught.

Quoting gets a test of its own, because it concerns the content of cells and not their order. The header "Pi, total" must be written as "Pi, total" inside double quotes, followed by the separating comma. Without quotes, the header row would read ,Pi, total,Note, and Note would land one column too far to the right in a spreadsheet. The row header locus "A" must come out with each inner quote doubled and an outer pair around it. The values 0.5 and ok stay bare, so the test also fails if every cell becomes quoted.

I could call TableToCsv directly with the same cells, but that would skip the window. Going through SetCell, CsvText and SaveToFile also covers reading the text back from the header items and the grid, and writing it to disk. The same test asks Cell for both special texts, so that the quotes belong to the CSV form alone and do not leak into the stored table.

I leave cells with line breaks out of the new test. The declaration says they are quoted, but I would first have to check that SaveToFile leaves a bare \n inside a cell untouched. I also make no claim about how the clipboard treats commas and quotes. Each expectation about an output's content is an exact string, or the fixed "%PDF" prefix, so a failure shows directly which output has changed.

@@ -59,6 +59,17 @@
   report->CopyToClipboard();
   EXPECT_EQ(QApplication::clipboard()->text(),
             QString("Summary\nNeutrality tests\nTajima's D: -1.2!"));
+  // With part of the text selected, only that part is copied. The search starts at the cursor, so
+  // the cursor goes to the start first.
+  report->Redit1()->moveCursor(QTextCursor::Start);
+  ASSERT_TRUE(report->Redit1()->find("Tajima's D"));
+  report->CopyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("Tajima's D"));
+  // Moving the cursor drops the selection, and the whole text is copied again.
+  report->Redit1()->moveCursor(QTextCursor::End);
+  report->CopyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            QString("Summary\nNeutrality tests\nTajima's D: -1.2!"));
   ASSERT_TRUE(report->ExportPdf(f.dir.filePath("report.pdf")));
   EXPECT_TRUE(ReadBytes(f.dir.filePath("report.pdf")).startsWith("%PDF"));
 }
@@ -75,6 +86,10 @@
   EXPECT_EQ(table->CsvText(), "a,b,\r\nc,d,\r\n");
   ASSERT_TRUE(table->SaveToFile(f.dir.filePath("t.csv")));
   EXPECT_EQ(ReadBytes(f.dir.filePath("t.csv")), QByteArray("a,b,\r\nc,d,\r\n"));
+  // A missing folder makes SaveToFile return false.
+  EXPECT_FALSE(table->SaveToFile(f.dir.filePath("no/such/folder/t.csv")));
+  ASSERT_TRUE(table->ExportPdf(f.dir.filePath("t.pdf")));
+  EXPECT_TRUE(ReadBytes(f.dir.filePath("t.pdf")).startsWith("%PDF"));
   ShellFixture f2;
   TTabReport* table2 = f2.form->NewTabReport();
   table2->SetSize(3, 3);
@@ -88,11 +103,34 @@
   EXPECT_EQ(table2->CsvText(), ",Theta,Pi,\r\nlocus1,2,1,\r\nlocus2,4,3,\r\n");
   table2->Repgrid()->verticalHeader()->moveSection(0, 1);  // locus2 first
   EXPECT_EQ(table2->CsvText(), ",Theta,Pi,\r\nlocus2,4,3,\r\nlocus1,2,1,\r\n");
+  // The saved file follows the moved headers too, while Cell keeps the table's own numbering.
+  ASSERT_TRUE(table2->SaveToFile(f2.dir.filePath("moved.csv")));
+  EXPECT_EQ(ReadBytes(f2.dir.filePath("moved.csv")),
+            QByteArray(",Theta,Pi,\r\nlocus2,4,3,\r\nlocus1,2,1,\r\n"));
+  EXPECT_EQ(table2->Cell(0, 1), "Pi");
+  EXPECT_EQ(table2->Cell(1, 2), "2");
   // The clipboard uses the same shown order, but with tabs, \n line ends and no trailing
   // separator.
   table2->CopyToClipboard();
   EXPECT_EQ(QApplication::clipboard()->text(),
             QString("\tTheta\tPi\nlocus2\t4\t3\nlocus1\t2\t1\n"));
+}
+
+// A cell with a comma or a double quote is quoted, with its own quotes doubled, so that it reads
+// back as one cell. Plain cells stay bare, and Cell returns the text as it was set.
+TEST(TTabReport, QuotesCellsThatWouldSpillIntoTheNextColumn) {
+  ShellFixture f;
+  TTabReport* table = f.form->NewTabReport();
+  table->SetSize(2, 3);
+  const char* cells[2][3] = {{"", "Pi, total", "Note"}, {"locus \"A\"", "0.5", "ok"}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) table->SetCell(r, c, cells[r][c]);
+  const std::string csv = ",\"Pi, total\",Note,\r\n\"locus \"\"A\"\"\",0.5,ok,\r\n";
+  EXPECT_EQ(table->CsvText(), csv);
+  ASSERT_TRUE(table->SaveToFile(f.dir.filePath("quoted.csv")));
+  EXPECT_EQ(ReadBytes(f.dir.filePath("quoted.csv")), QByteArray::fromStdString(csv));
+  EXPECT_EQ(table->Cell(0, 1), "Pi, total");
+  EXPECT_EQ(table->Cell(1, 0), "locus \"A\"");
 }
 
 // The status line reads the row header and column header of the current cell, then its value. Grid
